When a recipe for a test media file fails after its first step, the file it has started stays in the shared folder. The next request for that name gets this file as if it were finished, so later tests blame the tag code for a broken tool. The failure message also gives only the command, not what the tool printed, and a failed file copy is not reported. A failed recipe should leave nothing that a later request can pick up. The failure report should say what went wrong and quote the tools' output, and failed copies should be reported too.

Made treats the mere existence of a file in the shared folder as proof that it was built. The check is `wxFileExists(path)` right after `path` is computed, and it returns `path` at once. That is sound only if nothing unfinished can ever lie in that folder, and the present way of running recipes does not guarantee this.

The recipes run directly in the shared folder, because the command starts with a `cd` to `Folder().Path()`. Several of them begin by copying their source to the final name and then let a tool change that copy. The file therefore exists under its final name before the step that gives it its meaning has run.

Take `mid3v2.mp3` on a machine where the tool is missing. `cp song_cbr128.mp3 mid3v2.mp3` succeeds, and then the shell fails to find `mid3v2`, normally with status 127. `test::RunShell(command) != 0` holds, so the first call adds a failure and returns an empty path. The second call for the same name finds the plain copy and returns its path without a word. A test that expects the title `Mid Title` then fails in its own checks and points at the tag reader. With a build folder of its own, the second call finds nothing in the shared folder, runs the recipe again and reports the same cause.

`swell_vbr_cover600k.mp3` shows the same pattern with eyeD3. If `--add-image` fails, what remains is an MP3 without the large cover, which is the one property the file exists for. Removing the target after a failure would cover this case, but the command would still work among finished files, where it could also damage one of its own sources. I prefer that unfinished work never enters the shared folder at all.

So each recipe gets a fresh `test::TempDir`. Its needs are copied in under their bare names, the command runs there, and the result moves to the shared folder only after it has been checked. `TempDir` removes itself with its contents, so the failure paths need no cleanup code for the build. The price is one extra copy per need, which is small beside running an encoder.

The needs loop has a related weakness. It copies a fixture into the shared folder only when no file of that name is there, and when `wxCopyFile` fails it returns an empty path without adding a test failure. If such a copy breaks off and leaves part of a file, the next recipe with the same need sees a file and skips the copy. In the new arrangement `GatherNeeds` copies every need afresh into the build folder and reports a copy that fails. The fixtures no longer pass through the shared folder.

A recipe can now see only what its list of needs names. Before, it could silently use a file that an earlier recipe had left there, so a forgotten need would work or fail depending on the order of the tests. Being strict is useful, but it means that the commands in the table have to be checked against their lists, and I state the rule in the comment on `needs`. The commands themselves use bare names and should need no other change for the new folder.

The failure message is the other half of the problem. At present it contains the name and the command line, while anything the tool prints goes elsewhere. Some recipes even send standard output to `/dev/null`, so a complaint printed there is lost. I wrap the command in braces and redirect standard output and standard error of the whole group into a log in the build folder. The braces matter: without them the redirection would apply only to the last step. They also catch the shell's own message about a missing program.

With that log in place, the four `> /dev/null` redirections in the recipes for `swell_vbr_cover600k.mp3`, `swell_cbr_cover600k.mp3`, `mid3v2.mp3` and `atomic.m4a` do harm, so they go. On success the log disappears with the build folder, so the ordinary run gains no chatter. It also means that warnings printed by a tool that still exits with 0 no longer reach the console. I accept that, since such a recipe has delivered its file. The report quotes the last 20 lines of the log, which keeps it readable when a tool is verbose.

The report also distinguishes the causes that are now lumped together. `RunRecipe` answers with the exit status, with the fact that no file of the expected name was written, or with the fact that the file is empty. The check for an empty file is new. A tool that exits with 0 but leaves zero bytes passes today, because `wxFileExists(path)` is true for such a file. No useful media fixture has zero bytes, so rejecting it is safe here.

Moving the result needs some care. `wxRenameFile` falls back to copying when a plain rename is impossible, for example between two file systems, and a copy may stop halfway. `MoveToShared` therefore removes whatever lies at the target when the move fails. Both folders are made by the same class, so they probably share a file system and the plain rename is the normal case.

Recursion stays as it is in substance: a need is resolved through `Made`, and an empty answer is passed on without a second message. What is missing is the route to the failure. When a source deep in the chain breaks, the message names that source but not the file the test wanted. A `SCOPED_TRACE` in `GatherNeeds` adds a "needed by" line for each recipe on the way, which costs nothing when all goes well. I do not remember failures between calls: running the recipe again gives every affected test its own full report.

`CopyTo` has the same silent path. It joins an empty source and a failed `wxCopyFile` in one condition and returns an empty path for both, although only the first has been reported by `Made`. I separate them so that a failed copy adds a test failure with both paths. Callers such as the FLAC and M4A tests use the returned path directly, and a message at the copy is a far better clue than a later failure to open an empty name. The returned values do not change, and overwriting an existing copy still works.

What needs pinning down is that a failing recipe gives an empty path twice in a row, where today the second call gives a path. That is awkward to test through the public functions, because every recipe in the table is meant to succeed and a failing one adds a failure to the running test. A manual check with one tool taken off PATH is the practical way: both requests for its file should fail, and the report should contain the shell's message. The existing tests of the made files cover the successful path, including recipes whose needs are themselves built.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests a media file by name and keeps what it builds for the rest of the process. Made
  * takes the shared fixture if there is one, then a file built earlier, and only then runs a
- * recipe, first resolving what the recipe needs through itself. The built files lie in one
- * temporary folder shared by all tests, so a test that changes a file must work on a copy from
- * CopyTo. The remaining functions let tests look at results: bytes, leftover files and the output
- * of Python scripts.
+ * recipe, first resolving what the recipe needs through itself. A recipe works in a temporary
+ * folder of its own, and only a finished file moves from there to the one folder shared by all
+ * tests. Those files are shared, so a test that changes one must work on a copy from CopyTo. The
+ * remaining functions let tests look at results: bytes, leftover files and the output of Python
+ * scripts.
  */
 #include "tests/metadata/MediaFiles.h"
 
@@ -23,10 +24,13 @@
 
 struct Recipe
 {
-    const char* needs;   // made first; space-separated
-    // Uses bare file names, as it starts inside the folder. It must exit with 0 and leave a file
-    // named exactly like its map key, or Made reports a failure.
-    const char* command; // run in the folder of the made files
+    // Made first and copied beside the command; space-separated. The command finds no other files,
+    // so a source that is missing here is missing there.
+    const char* needs;
+    // Uses bare file names, as it starts inside a build folder of its own. It must exit with 0 and
+    // leave a file that is not empty and is named exactly like its map key, or Made reports a
+    // failure. What it prints is kept for that report, so it should not be sent to /dev/null.
+    const char* command;
 };
 
 // Files the shared fixtures (tests/fixtures) do not hold, made from them.
@@ -57,10 +61,10 @@
         {"cover600k.jpg", {"", "convert -size 1050x1050 xc:gray -seed 3 +noise Random -quality 80 cover600k.jpg"}},
         {"swell_vbr_cover600k.mp3", {"swell_vbr_tagged.mp3 cover600k.jpg",
                                      "cp swell_vbr_tagged.mp3 swell_vbr_cover600k.mp3 && eyeD3 --no-config"
-                                     " --add-image cover600k.jpg:FRONT_COVER swell_vbr_cover600k.mp3 > /dev/null"}},
+                                     " --add-image cover600k.jpg:FRONT_COVER swell_vbr_cover600k.mp3"}},
         {"swell_cbr_cover600k.mp3", {"swell_cbr.mp3 cover600k.jpg",
                                      "cp swell_cbr.mp3 swell_cbr_cover600k.mp3 && eyeD3 --no-config --to-v2.3"
-                                     " --add-image cover600k.jpg:FRONT_COVER swell_cbr_cover600k.mp3 > /dev/null"}},
+                                     " --add-image cover600k.jpg:FRONT_COVER swell_cbr_cover600k.mp3"}},
         // id3v2 writes ID3v2.3 and ID3v1 tags; genre 17 becomes "(17)".
         {"id3v2tool.mp3", {"song_cbr128.mp3", "cp song_cbr128.mp3 id3v2tool.mp3 && id3v2 -t 'Tool Title'"
                                               " -a 'Tool Artist' -A 'Tool Album' -y 2001 -T 5/9 -g 17"
@@ -69,7 +73,7 @@
         {"mid3v2.mp3", {"song_cbr128.mp3", "cp song_cbr128.mp3 mid3v2.mp3 && mid3v2 -t 'Mid Title' -a 'Mid Artist'"
                                            " -A 'Mid Album' -T 07/12 --TCON '(17)Rock' --TPE2 'Mid Band'"
                                            " --TCOM 'Mid Composer' --TCOP 'Mid Copyright' --TPUB 'Mid Label'"
-                                           " -c 'Mid comment' -y 2003 mid3v2.mp3 > /dev/null"}},
+                                           " -c 'Mid comment' -y 2003 mid3v2.mp3"}},
         // An ID3v2.3 tag that holds a recording time (TDRC) beside its year frame, as some writers leave it.
         {"v23_with_tdrc.mp3", {"song_cbr128.mp3", "cp song_cbr128.mp3 v23_with_tdrc.mp3 && /usr/bin/python3 -c"
                                                   " \"from mutagen.id3 import ID3, TIT2, TYER, TDRC; t = ID3();"
@@ -99,8 +103,7 @@
         {"atomic.m4a", {"song_plain.m4a cover.jpg",
                         "AtomicParsley song_plain.m4a --tracknum 7/12 --genre 'Classic Rock' --artwork cover.jpg"
                         " --title 'Atomic Title' --artist 'Atomic Artist' --albumArtist 'Atomic Band'"
-                        " --composer 'Atomic Composer' --comment 'Atomic comment' --year 1984 --output atomic.m4a"
-                        " > /dev/null"}},
+                        " --composer 'Atomic Composer' --comment 'Atomic comment' --year 1984 --output atomic.m4a"}},
         // Track numbers with their totals in the same item.
         {"track_total.ogg", {"song_plain.ogg", "cp song_plain.ogg track_total.ogg && vorbiscomment -a -t TITLE=Total"
                                                " -t TRACKNUMBER=2/8 track_total.ogg"}},
@@ -116,11 +119,67 @@
 }
 
 // Creates the folder at the first call and returns the same one afterwards; that is what lets Made
-// find earlier results.
+// find earlier results. Files come here through MoveToShared alone, when they are finished.
 const test::TempDir& Folder()
 {
     static const std::unique_ptr<test::TempDir> folder(new test::TempDir);
     return *folder;
+}
+
+// What the tools of a recipe print, in its build folder. No recipe may use this name for a file.
+const char* const kBuildLog = "recipe.log";
+
+// Puts a copy of each need into the build folder under its bare name. When one cannot be had, the
+// test failure is added before this returns false.
+bool GatherNeeds(const wxString& name, const Recipe& recipe, const test::TempDir& build)
+{
+    // The source that fails may be several recipes away from the file a test asked for; the trace
+    // shows the way there.
+    SCOPED_TRACE(::testing::Message() << "needed by " << name);
+    for (const wxString& need : wxSplit(recipe.needs, ' ', 0)) {
+        if (need.empty())
+            continue;
+        const wxString source = Made(need);
+        if (source.empty())
+            return false;
+        if (!wxCopyFile(source, build.File(need))) {
+            ADD_FAILURE() << "cannot copy " << source << " to " << build.File(need);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the command inside the build folder. Returns what went wrong, or an empty text when the
+// result lies there finished.
+wxString RunRecipe(const wxString& name, const Recipe& recipe, const test::TempDir& build)
+{
+    // The && keeps the recipe from running in the current directory when the cd fails. The braces
+    // send the output of every step to the log, and the shell's word on a missing tool with it.
+    const wxString command = "cd " + test::ShellQuote(build.Path()) + " && { " + recipe.command + "; } > " +
+                             kBuildLog + " 2>&1";
+    const int status = test::RunShell(command);
+    if (status != 0)
+        return wxString::Format("exit status %d", status);
+    // The exit status alone is not enough: a tool may report success without having written the
+    // expected file.
+    const wxString result = build.File(name);
+    if (!wxFileExists(result))
+        return "no file of that name was written";
+    if (wxFileName::GetSize(result) == wxULongLong(0))
+        return "the file written is empty";
+    return wxString();
+}
+
+// Moves a finished result to its place in the shared folder, or leaves nothing there.
+bool MoveToShared(const wxString& result, const wxString& path)
+{
+    if (wxRenameFile(result, path))
+        return true;
+    // Between two file systems the move is a copy, which can break off halfway.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    return false;
 }
 
 } // namespace
@@ -133,6 +192,7 @@
     const wxString fixture = test::FixturePath(name);
     if (wxFileExists(fixture))
         return fixture;
+    // A file found here is finished: a recipe that failed has left nothing, and runs again.
     const wxString path = Folder().File(name);
     if (wxFileExists(path))
         return path;
@@ -143,21 +203,18 @@
         ADD_FAILURE() << "no fixture or recipe for " << name;
         return wxString();
     }
-    // What a recipe is made from lies beside it.
-    for (const wxString& need : wxSplit(recipe->second.needs, ' ', 0)) {
-        const wxString source = need.empty() ? wxString() : Made(need);
-        // A need that was itself built already lies in the folder; a fixture has to be copied
-        // there, because the command names it without a path.
-        if (!need.empty() && (source.empty() || (!wxFileExists(Folder().File(need)) &&
-                                                 !wxCopyFile(source, Folder().File(need)))))
-            return wxString();
-    }
-    // The && keeps the recipe from running in the current directory when the cd fails.
-    const wxString command = "cd " + test::ShellQuote(Folder().Path()) + " && " + recipe->second.command;
-    // The exit status alone is not enough: a tool may report success without having written the
-    // expected file.
-    if (test::RunShell(command) != 0 || !wxFileExists(path)) {
-        ADD_FAILURE() << "making " << name << " failed: " << command;
+    // Goes away with everything in it on return, whether the recipe worked or not.
+    const test::TempDir build;
+    if (!GatherNeeds(name, recipe->second, build))
+        return wxString();
+    wxString problem = RunRecipe(name, recipe->second, build);
+    if (problem.empty() && !MoveToShared(build.File(name), path))
+        problem = "cannot move the result to " + path;
+    if (!problem.empty()) {
+        // The end of the log is where a tool says why it gave up.
+        const wxString output = test::CaptureShell("tail -n 20 " + test::ShellQuote(build.File(kBuildLog)));
+        ADD_FAILURE() << "making " << name << " failed: " << problem << "\ncommand: " << recipe->second.command
+                      << "\noutput: " << output;
         return wxString();
     }
     return path;
@@ -166,11 +223,16 @@
 wxString CopyTo(const test::TempDir& dir, const wxString& name, const wxString& as)
 {
     const wxString source = Made(name);
+    // Made has reported this one already.
+    if (source.empty())
+        return wxString();
     const wxString target = dir.File(as.empty() ? name : as);
     // wxCopyFile overwrites by default, so copying to the same name again brings a changed file
     // back to its first state.
-    if (source.empty() || !wxCopyFile(source, target))
-        return wxString();
+    if (!wxCopyFile(source, target)) {
+        ADD_FAILURE() << "cannot copy " << source << " to " << target;
+        return wxString();
+    }
     return target;
 }
 
